OverlapSphere is the one geometric query of the physics world that the query tests leave out, so a sphere that reaches too far or ignores its filters would go unnoticed there. Add cases that pin down how far the sphere reaches beside a box and diagonally past its edge, and that its layer mask and trigger setting narrow the result. Keep the file's opening description accurate.

The opening comment names the queries under test as Raycast, RaycastAll, RaycastEach, SphereCast and OverlapBox. PhysicsWorld also declares OverlapSphere, which takes a centre, a radius, a layer mask that defaults to LayerMask::Everything and a trigger setting that defaults to UseGlobal. It returns a list of colliders just as OverlapBox does. None of the tests calls it, so a mistake in its shape or its filters has nothing here to catch it.

The most telling mistake would be a query that collects colliders by the sphere's bounding box and never compares them with the sphere itself. A case that only approaches a face head-on cannot reveal that, because the sphere and its bounding box reach equally far in that direction. I therefore want a diagonal case next to the straight one. With a unit box centred at (0, 1, 0), its nearest edge to the point (1.3, 2.3, 0) lies at x = 0.5 and y = 1.5, which is about 1.13 m away. OverlapBox with half extents of 1 around that point reaches down to x = 0.3 and y = 1.3 and finds the box. A sphere of radius 1 has to miss it, and a sphere of radius 1.3 has to find it. Running both queries from the same point shows that the miss comes from the roundness of the sphere and not from a badly placed box.

The straight case uses a centre at x = 1.4. A radius of 1 reaches x = 0.4, past the side at 0.5, while a radius of 0.8 stops at x = 0.6. I keep every gap and every overlap at about 0.1 m or more, because Bullet probably works with small contact margins and an exact touch would make a fragile check.

For the filters I place the sphere's centre between the ground's top at y = 0 and the underside of a trigger volume at y = 0.5. From y = 0.25 a radius of 1 overlaps both, so the plain call returns two colliders. The GROUND mask or QueryTriggerInteraction::Ignore has to leave the ground alone in the list. After SetQueriesHitTriggers(false) the plain call drops to one collider, and an explicit Collide brings back the second. The layer and the trigger flag are set before the first query, so the test does not depend on when a later change of either would take effect.

I make these two separate tests, so that a failure says at once whether the reach or the filtering is wrong. The header promises creation order for OverlapBox but does not repeat that promise for OverlapSphere, so I compare identity only where a single collider is expected and otherwise check the count. The opening comment gains OverlapSphere, since its list of queries would be incomplete otherwise. No production code has to change for this.

@@ -1,7 +1,7 @@
 /*
- * Checks the questions a game asks the physics world, Raycast, RaycastAll, RaycastEach, SphereCast
- * and OverlapBox, along with the mesh colliders they run against. Tests place static boxes and
- * meshes built from arrays, then compare collider, distance, point and normal with values worked
+ * Checks the questions a game asks the physics world, Raycast, RaycastAll, RaycastEach, SphereCast,
+ * OverlapBox and OverlapSphere, along with the mesh colliders they run against. Tests place static boxes
+ * and meshes built from arrays, then compare collider, distance, point and normal with values worked
  * out from the geometry. A collider can be queried as soon as it is created, enabled or disabled,
  * without a step, but a moved transform or an edited mesh is followed by Run(1) before the next
  * query. Layer masks, the trigger setting and an ignored body narrow what a query may return.
@@ -285,6 +285,43 @@
                               QueryTriggerInteraction::Collide));
 }
 
+TEST_F(QueryTest, ASphereOverlapReachesOneRadiusAndNotTheCornersOfItsBounds) {
+    GameObject* prop = StaticBox("Prop", glm::vec3(0, 1, 0), glm::vec3(1));
+    // From x = 1.4 a radius of 1 reaches x = 0.4, past Prop's side at 0.5. One of 0.8 ends at 0.6.
+    auto beside = world.OverlapSphere(glm::vec3(1.4f, 1, 0), 1.0f);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(&beside[0]->gameObject(), prop);
+    EXPECT_TRUE(world.OverlapSphere(glm::vec3(1.4f, 1, 0), 0.8f).empty());
+    // Prop's nearest edge, at x = 0.5 and y = 1.5, is 1.13 m from here. The box around a sphere of
+    // radius 1 contains it, the sphere does not.
+    const glm::vec3 diagonal(1.3f, 2.3f, 0);
+    EXPECT_EQ(world.OverlapBox(diagonal, glm::vec3(1)).size(), 1u);
+    EXPECT_TRUE(world.OverlapSphere(diagonal, 1.0f).empty());
+    EXPECT_EQ(world.OverlapSphere(diagonal, 1.3f).size(), 1u);
+}
+
+TEST_F(QueryTest, ASphereOverlapKeepsToItsMaskAndTriggerSetting) {
+    GameObject* ground = Ground();
+    ground->SetLayer(runtime.Layers().NameToLayer("GROUND"));
+    GameObject* volume = StaticBox("Volume", glm::vec3(0, 1, 0), glm::vec3(1));
+    volume->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    // Midway between the ground's top at y = 0 and the volume's underside at 0.5: both overlap.
+    const glm::vec3 between(0, 0.25f, 0);
+    EXPECT_EQ(world.OverlapSphere(between, 1.0f).size(), 2u);
+    auto masked = world.OverlapSphere(between, 1.0f, LayerMask::GetMask(runtime.Layers(), {"GROUND"}));
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(&masked[0]->gameObject(), ground);
+    auto solid =
+        world.OverlapSphere(between, 1.0f, LayerMask::Everything, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(&solid[0]->gameObject(), ground);
+    world.SetQueriesHitTriggers(false);
+    EXPECT_EQ(world.OverlapSphere(between, 1.0f).size(), 1u);
+    EXPECT_EQ(
+        world.OverlapSphere(between, 1.0f, LayerMask::Everything, QueryTriggerInteraction::Collide).size(),
+        2u);
+}
+
 TEST_F(QueryTest, ASphereCastStopsWhereTheSphereTouches) {
     GameObject* ground = Ground();
     auto hit = world.SphereCast(glm::vec3(1, 5, 0), 0.5f, Down);
